The keyboard tests for the choosing windows leave gaps. Taking a choice with Space is not covered, and neither is going backwards through the options window with Shift+Tab. The only game started from the keyboard is a random Sudoku, so the Tridoku layout list and the puzzle solver source are never used that way. For Escape, the tests check which window comes back but not that the stored choices survive. Please cover these cases, using keys alone to get there, so that a regression for players without a mouse is caught. Existing checks must stay.

The opening comment promises the choosing windows "from the keyboard alone", but the cases cover less than the windows offer. `NewGame_frm` documents that Return or Space takes a choice, while the comment mentions only Return. The options window has a separate layout list for Tridoku and a second source, "Use the puzzle solver", and it documents that Cancel stores nothing. A player without a mouse depends on all of these, so each one deserves a check.

The present walk over the options window goes one way. It makes 12 passes, each recording `QApplication::focusWidget()` and then pressing Tab, and then looks for five expected controls in the set. If Shift+Tab skipped the source buttons or got stuck on a list, this loop would still be satisfied, because it never sends the modifier.

The source buttons are also reached in a way a player cannot use. The case calls `setFocus()` on `optSudokuSource[1]` and then presses Down. That is fine for showing that the arrow keys switch between the two buttons, so I keep it. A case that claims to start a game without the mouse, however, should arrive at a control by Tab, and for that I need a small helper.

I put three helpers in the fixture. `TabStops` is the existing loop with a modifier parameter, so both directions share it. `TabTo` presses Tab until a given control has the focus and asserts that it arrived. `WalkTo` takes the new-game window from its fresh state to a numbered choice. Copying the loop for the backward direction would work too, but two loops and their limit of 12 could then drift apart.

`TabTo` is deliberately independent of the exact tab order. Pressing Tab a fixed number of times would tie each new case to the order of the controls, and moving a control would break cases that are not about order. The helper stops after `kRoundOfTabs` presses, so an unreachable control gives a failed assertion instead of an endless loop.

`WalkTo` presses Tab once and then Down as many times as the choice number. For choice 3, one Tab gives 0 and three Downs give 3, which is the Sudoku-X link. It only makes sense in a window where no key has been pressed, when `KeyChoice()` is -1, and its comment says so. It asserts the final number, so a wrong step is reported there and not by some later check.

For Space, I walk to choice 3 and press it. The description window must exist and show the Sudoku-X title. Down then moves to choice 4, the Tridoku button, and Space there must store "2" as the `PuzzleType`, close the new-game window and open the options window. Today a build that ignored Space would pass everything. With the new case, `WhatsThisWindow()` would still be null after the first Space and the assertion would fail.

For the backward walk, I compare the whole set with the forward one instead of repeating the list of five controls. Suppose the forward walk collects the layout list, the difficulty, the chosen source, Cancel and OK, and Shift+Tab passes over the difficulty. The backward set then lacks one member and the comparison fails, although nothing in the present loop would notice. Both walks start from wherever the focus is and make 12 presses, which is more than enough for the handful of stops, so the starting point does not matter.

In the same case I also check that the Tridoku layout list is not among the stops while the window is open for Sudoku. The two lists occupy the same place, so a focus landing on the hidden one would leave the player pressing keys with no visible effect. That is a fault particular to the keyboard.

Escape needs a case of its own. The existing one restores the first source before it leaves, so it could not tell whether a change had been kept. The new case notes the layout text and the stored `GridSize` and `Source`, changes the layout with Home and the source with Down, and then presses Escape. The stored texts must equal the noted ones. With an empty store the default layout code is 9, so Home really does change the selection to the first layout, and I assert that it differs so that the case cannot pass vacuously.

I compare the stored texts with what they were after the window opened, not with an empty string, because the point is that cancelling changes nothing. Then I choose Sudoku again by keys and check that the reopened window shows the earlier layout and the random source. That is what a player would actually notice. The strings are copied before Escape because the window is deleted once it closes, so the reference to it must not be used afterwards.

For the start of a game, I combine the two uncovered parts: Tridoku as the type and the puzzle solver as the source. Choice 4 with Return opens the options window, where the Tridoku list must be visible and the Sudoku one not. Home selects its first entry, which is layout code 4, since Tridoku comes only in 4 and 9. After the switch to the solver and Return on the OK button, the resume mode must be `ScreenMode::Manual` and the layout code 4, where the existing random game ends in `ScreenMode::Solve`.

Using the solver source also means the case probably does not depend on the generator at all, so a Tridoku that is slow to generate cannot make it flaky. I press Return on the OK button, not on the source button, because a platform theme may let a button take Return for itself. On OK, either route has the same result. That the solver source sets `Manual` directly, without a message box first, I infer from the names of the modes and the setting. It is the first thing to confirm when the case runs.

No production code is involved, and every existing expectation keeps its meaning: the five controls are still looked up in the same forward set. The opening comment changes, because it should name Space, both directions of Tab and the stored choices once they are covered. Starting a random Tridoku from the keyboard is left alone, since that would exercise the generator more than the keys.

@@ -1,6 +1,7 @@
 // The choosing windows from the keyboard alone: the new-game window's six choices by Tab and the
-// arrow keys, Return to take one; the options window's every control by Tab, Return as OK and
-// Escape as Cancel; a game started without the mouse.
+// arrow keys, Return or Space to take one; the options window's every control by Tab and back by
+// Shift+Tab, Return as OK and Escape as Cancel, which stores nothing; a random puzzle and one to
+// type in started without the mouse.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +46,33 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr && focus->window() == &window ? focus : &window, key,
                         modifiers);
+    }
+
+    // Presses of Tab that are enough to go all the way round the options window.
+    static constexpr int kRoundOfTabs = 12;
+    // The controls that a round of Tab reaches, or of Shift+Tab with that modifier.
+    static std::set<QWidget*> TabStops(QWidget& window, Qt::KeyboardModifiers modifiers = {}) {
+        std::set<QWidget*> reached;
+        for (int i = 0; i < kRoundOfTabs; ++i) {
+            reached.insert(QApplication::focusWidget());
+            Press(window, Qt::Key_Tab, modifiers);
+        }
+        return reached;
+    }
+    // Tab until the control has the focus.
+    static void TabTo(QWidget& window, QWidget* control) {
+        for (int i = 0; i < kRoundOfTabs && QApplication::focusWidget() != control; ++i) {
+            Press(window, Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // In a window no key has been pressed in: Tab to the first choice, then down to this one.
+    static void WalkTo(NewGame_frm& choose, int choice) {
+        Press(choose, Qt::Key_Tab);
+        for (int i = 0; i < choice; ++i) {
+            Press(choose, Qt::Key_Down);
+        }
+        ASSERT_EQ(choose.KeyChoice(), choice);
     }
 
     GameSession session;
@@ -95,14 +123,25 @@
     EXPECT_NE(windows->OptionsWindow(), nullptr);
 }
 
+TEST_F(KeyboardWindowsTest, SpaceTakesAChoiceAsReturnDoes) {
+    NewGame_frm& choose = windows->ShowNewGame();
+    Activate(choose);
+    WalkTo(choose, 3);  // the Sudoku-X link
+    Press(choose, Qt::Key_Space);
+    ASSERT_NE(choose.WhatsThisWindow(), nullptr);
+    EXPECT_TRUE(choose.WhatsThisWindow()->lblTitleSudokuX->isVisible());
+
+    Press(choose, Qt::Key_Down);  // the Tridoku button
+    Press(choose, Qt::Key_Space);
+    EXPECT_EQ(LoadSetting(settings::kNewPuzzle, "PuzzleType", ""), "2");
+    EXPECT_EQ(windows->NewGameWindow(), nullptr);
+    EXPECT_NE(windows->OptionsWindow(), nullptr);
+}
+
 TEST_F(KeyboardWindowsTest, TabReachesEveryOptionAndEscapeIsCancel) {
     NewGameOptions_frm& options = windows->ShowOptions();
     Activate(options);
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 12; ++i) {
-        reached.insert(QApplication::focusWidget());
-        Press(options, Qt::Key_Tab);
-    }
+    const std::set<QWidget*> reached = TabStops(options);
     // The two sources are one stop, as a group of option buttons is: Tab reaches the chosen
     // one, the arrow keys choose the other.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -111,6 +150,8 @@
         EXPECT_TRUE(reached.count(control))
             << control->metaObject()->className() << " " << control->accessibleName().toStdString();
     }
+    EXPECT_FALSE(reached.count(options.cboTridokuGridSize));  // hidden for Sudoku
+    EXPECT_EQ(TabStops(options, Qt::ShiftModifier), reached);  // the same stops backwards
     options.optSudokuSource[1]->setFocus();
     Press(options, Qt::Key_Down);
     EXPECT_TRUE(options.optSudokuSource[0]->isChecked());
@@ -127,6 +168,34 @@
     Press(options, Qt::Key_Escape);
     EXPECT_EQ(windows->OptionsWindow(), nullptr);
     EXPECT_NE(windows->NewGameWindow(), nullptr);
+}
+
+TEST_F(KeyboardWindowsTest, EscapeLeavesTheStoredChoicesAsTheyWere) {
+    NewGameOptions_frm& options = windows->ShowOptions();
+    Activate(options);
+    const QString gridSize = options.cboSudokuGridSize->currentText();
+    const QString storedGridSize = LoadSetting(settings::kNewPuzzle, "GridSize", "");
+    const QString storedSource = LoadSetting(settings::kNewPuzzle, "Source", "");
+    TabTo(options, options.cboSudokuGridSize);
+    Press(options, Qt::Key_Home);
+    EXPECT_NE(options.cboSudokuGridSize->currentText(), gridSize);
+    TabTo(options, options.optSudokuSource[1]);
+    Press(options, Qt::Key_Down);
+    EXPECT_TRUE(options.optSudokuSource[0]->isChecked());
+    Press(options, Qt::Key_Escape);
+    EXPECT_EQ(LoadSetting(settings::kNewPuzzle, "GridSize", ""), storedGridSize);
+    EXPECT_EQ(LoadSetting(settings::kNewPuzzle, "Source", ""), storedSource);
+
+    // The window opened again shows the choices from before.
+    NewGame_frm* choose = windows->NewGameWindow();
+    ASSERT_NE(choose, nullptr);
+    Activate(*choose);
+    WalkTo(*choose, 0);
+    Press(*choose, Qt::Key_Return);
+    NewGameOptions_frm* again = windows->OptionsWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cboSudokuGridSize->currentText(), gridSize);
+    EXPECT_TRUE(again->optSudokuSource[1]->isChecked());
 }
 
 TEST_F(KeyboardWindowsTest, AGameStartsWithoutTheMouse) {
@@ -150,5 +219,28 @@
     EXPECT_EQ(session.game.layout.nLayoutCode, 4);
 }
 
+TEST_F(KeyboardWindowsTest, ATridokuToTypeInStartsWithoutTheMouse) {
+    NewGame_frm& choose = windows->ShowNewGame();
+    Activate(choose);
+    WalkTo(choose, 4);
+    Press(choose, Qt::Key_Return);  // Tridoku
+    NewGameOptions_frm* options = windows->OptionsWindow();
+    ASSERT_NE(options, nullptr);
+    Activate(*options);
+    EXPECT_TRUE(options->cboTridokuGridSize->isVisible());
+    EXPECT_FALSE(options->cboSudokuGridSize->isVisible());
+    TabTo(*options, options->cboTridokuGridSize);
+    Press(*options, Qt::Key_Home);  // layout 4, the first of Tridoku's two
+    TabTo(*options, options->optSudokuSource[1]);
+    Press(*options, Qt::Key_Down);  // the puzzle solver
+    EXPECT_TRUE(options->optSudokuSource[0]->isChecked());
+    TabTo(*options, options->OKButton);
+    Press(*options, Qt::Key_Return);
+    EXPECT_EQ(windows->OptionsWindow(), nullptr);
+    ASSERT_NE(windows->ExistingMainWindow(), nullptr);
+    EXPECT_EQ(session.play.sResumeMode, ScreenMode::Manual);
+    EXPECT_EQ(session.game.layout.nLayoutCode, 4);
+}
+
 }  // namespace
 }  // namespace tessaly
